A library transaction takes its lock on the path it was constructed with, but Save, SaveIfChanged and Matches act on whatever file the library currently belongs to. If the caller skipped Load, or loaded the library from somewhere else, a save can replace a file this transaction never locked and still report success. These three operations should fail with a clear reason when the library has no file yet or belongs to a file other than the transaction's. Different spellings of the same path, including symbolic links, must keep working, and SaveAs must stay usable for moving a library to the transaction's path.

The comment at the top of the file already states the weak point. The path given at construction serves the lock, the replace check, Load and SaveAs, while Save, SaveIfChanged and Matches pass no path and rely on the file the builder already works on. The rule that a Load or SaveAs has to come first exists only as that sentence. In the code, Save hands progress and a reason to library_.Save and returns what comes back, and the other two methods do the same with their own library calls. At no point do they compare the builder's file with path_.

This matters because the transaction exists to keep a locked file and a saved file together. Take a library loaded from a.lib and a transaction constructed with b.lib, where the caller goes straight to Save. Today the lock is on b.lib, library_.Save writes a.lib, and the result is ok. Another process may be holding a.lib's lock at that moment, and neither side learns of the conflict. Matches has a quieter form of the same fault: it answers whether a.lib is up to date although the caller asked about b.lib.

I can fix this without touching the interface, because CGfxBuilder offers GetFileName, which is the path of the file Save will write. A helper in the anonymous namespace, CheckLibraryFile, takes the builder and the transaction's path and returns an SResult. The three methods call it first and return its failure unchanged. With the example above, Save then returns a failure whose reason is "the library belongs to a.lib, not to b.lib", and library_.Save is not called, so a.lib stays as it is.

One alternative is a flag in the transaction that Load and SaveAs set. That needs a new member in the class, and it is also the wrong question. An editor plausibly keeps one library open and constructs a short transaction for each save, so the Load may have happened outside this transaction. Such a caller is correct as long as the library's file is the transaction's file. Asking the builder for its current file accepts that caller, whereas a flag would refuse it.

Another alternative is to make Save call SaveAs with path_ whenever the two differ. I reject that because it would turn a caller's mistake into a write to a different file, and SaveAs also makes that path the library's own. The builder documents that SaveAs can write a library that stood in for an unreadable file, which plain Save refuses. Falling through to it silently would weaken that refusal, so a failure with a reason is the safer answer.

The comparison needs care, because two correct callers may spell one path differently. Equal text is accepted at once, and I compare the std::string from Str() for this, since operator== on CCharString folds case and would treat Lib.dat and lib.dat as equal. If the text differs, each path goes through ResolveLinks, is made absolute and is then passed to std::filesystem::weakly_canonical. With the working directory /work and no links involved, a.lib and ./a.lib both become /work/a.lib, so the save proceeds as it does today.

ResolveLinks comes first because a link's target need not exist, and weakly_canonical alone leaves a dangling last component unresolved. A library that has not been saved yet has no file on disk, so the comparison must also work for missing files, which is why plain canonical is unsuitable. The std::filesystem calls use the std::error_code overloads, so an error while resolving a path does not surface as an exception from them. If the absolute path cannot be formed, the resolved text is compared instead. If canonicalisation fails, the lexically normalised absolute path is used.

I considered comparing device and inode through SFileStamp, which FileIdentity.h also offers. Two hard links to one file share an inode, but a save renames a new file over one name only, so the other name keeps the old content. For the question of which file a save will replace, the two names are different files, and the path comparison says so. Stamps would not help with a file that does not exist yet either.

An empty GetFileName gets its own message. A freshly constructed builder on which neither Load nor SaveAs has run most likely has no file name, so for a transaction on b.lib the reason becomes "no library has been loaded or saved yet for b.lib". Today the same call goes into the library with no file to work on, and any explanation is left to the library. A load that ends in WrongPassword or Damaged is not caught here: the builder documents that it keeps the path, so the check passes and the library's own refusal still reaches the user.

SaveIfChanged and Matches also have an output parameter. When the check refuses, the library call that normally handles upToDate or matches does not run, so I set the parameter to false before returning. A caller that reads it despite the failure then does not see a stale true. SaveAs stays without the check, because writing a library that came from elsewhere to path_ is its purpose. After it succeeds, the library's file is the transaction's path and a following Save passes. If SaveAs fails, the builder keeps its previous path, so a Save tried next is refused instead of going to the old file.

Tests should pin down both sides. A library loaded from one file and used with a transaction on another must fail in all three methods, with the loaded file's bytes unchanged and the output parameter false. A library without a file must fail with a reason. Load followed by Save must still succeed for a new file, for a path spelled with a leading ./ and for a symbolic link to the loaded file, and SaveAs followed by Save must succeed on the new path. The comment at the top of the file also has to change, since the precondition is now enforced and no longer only described.

@@ -2,14 +2,18 @@
  * Carries one change of a library file through by passing each step on to the lock, the safe
  * writer or the builder, and turns their bool and reason into an SResult. The path given at
  * construction serves the lock, the replace check, Load and SaveAs. Save, SaveIfChanged and
- * Matches pass no path and rely on the file the builder already works on, so a Load or SaveAs has
- * to come before them.
+ * Matches pass no path and work on the file the builder already has, so they first check that it
+ * is the file of this transaction: the lock covers no other. A library without a file, or with
+ * another one, is refused with a reason; Load or SaveAs gives it the transaction's file.
  */
 #include "LibraryTransaction.h"
 
 #include "basic/CFileLock.h"
 #include "basic/CSafeFileWriter.h"
+#include "basic/FileIdentity.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace EditorBrin {
@@ -21,6 +25,42 @@
 /// The result of a library call that reports failure by false and a reason.
 SResult ResultOf(bool done, CCharString reason) {
     return done ? SResult::Ok() : SResult::Fail(std::move(reason));
+}
+
+/// The one spelling of path: absolute, with links followed. The file need not exist, as a new
+/// library has none before its first save.
+std::filesystem::path CanonicalPath(const CCharString& path) {
+    // weakly_canonical does not follow a link whose target is missing; ResolveLinks does.
+    const CCharString target = Basic::ResolveLinks(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target.Str(), error);
+    if (error) {
+        return target.Str();
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return canonical;
+}
+
+/// True when a save to a replaces the same file as a save to b. Hard links count as different
+/// files, since a save renames over one of the names only.
+bool NamesSameFile(const CCharString& a, const CCharString& b) {
+    // Str, because the comparison of CCharString ignores case.
+    return a.Str() == b.Str() || CanonicalPath(a) == CanonicalPath(b);
+}
+
+/// Not ok, with a reason, unless the file library saves to is the one at path.
+SResult CheckLibraryFile(const CGfxBuilder& library, const CCharString& path) {
+    const CCharString& current = library.GetFileName();
+    if (!current.HasText()) {
+        return SResult::Fail(CCharString("no library has been loaded or saved yet for ") + path);
+    }
+    if (!NamesSameFile(current, path)) {
+        return SResult::Fail(CCharString("the library belongs to ") + current + ", not to " + path);
+    }
+    return SResult::Ok();
 }
 
 } // namespace
@@ -67,12 +107,19 @@
 }
 
 SResult CLibraryTransaction::Save(AProgressSink& progress) {
+    if (SResult own = CheckLibraryFile(library_, path_); !own) {
+        return own;
+    }
     CCharString reason;
     const bool saved = library_.Save(progress, &reason);
     return ResultOf(saved, reason);
 }
 
 SResult CLibraryTransaction::SaveIfChanged(AProgressSink& progress, bool& upToDate) {
+    if (SResult own = CheckLibraryFile(library_, path_); !own) {
+        upToDate = false;
+        return own;
+    }
     CCharString reason;
     const bool saved = library_.SaveIfChanged(progress, upToDate, &reason);
     return ResultOf(saved, reason);
@@ -85,6 +132,10 @@
 }
 
 SResult CLibraryTransaction::Matches(AProgressSink& progress, bool& matches) {
+    if (SResult own = CheckLibraryFile(library_, path_); !own) {
+        matches = false;
+        return own;
+    }
     CCharString reason;
     // A file that differs is still an ok result; the answer is in matches, and failure means the
     // comparison itself did not succeed.
